The look-at tests check where the aim axis ends up, but not that the bone stays where it was. A look-at that also shifted its bone would pass the frame test. No test here creates a look-at on a skeleton's bone and checks the resulting pose either.

Please cover both. The look-at should turn its bone in place. When a skeleton creates it for a bone in mid-chain, the pose should stay as animated before the fade starts. At full weight the bone should aim at the target, its parent should stay still and its children should follow it.

The frame test loops over the aim and up axis pairs, applies the look-at to a standalone transform and compares the aim axis with the unit vector from (0, 0, 1) to the target in the owner's space. Around that comparison it reads only `bone.rotation`. `Apply` takes the whole `anim::QsTransform` by reference, however, so it could also write the translation, and the assertions there would not notice.

Concretely, the target is at (12, 5, 3) in the world, and its model-space z stays 3 because the owner is turned about z only. The aim vector from the bone therefore has a z component of 2 before normalising and about 0.348 after. Suppose `Apply` computed that rotation correctly and then set the translation to the origin. The present comparison still sees 0.348 and passes. With the position compared as well, (0, 0, 0) against (0, 0, 1) fails for every axis pair. A correct look-at passes both checks.

The second gap is the path a game object uses. A standalone transform has no parent and no children, so it cannot show whether the skeleton hands the procedure the bone's model transform or its local one, or whether descendants move with the turned bone. `CreateLookAtProcedure` also takes seven arguments, several of them integers, and a swapped bone and target or swapped axes would show in a pose. I therefore want a case that goes through `CreateLookAtProcedure` and `ApplyTransformProcedures` and reads the bones back from `GetPose()`.

I use a four-bone chain with the look-at on bone 1, because that bone has a parent that must not move and two descendants that must follow. In `MakeChainRig` each bone is turned 0.1 radians about x, so bone 1 is at roughly (0, -0.0998, 0.995) in model space, while its local translation is (0, 0, 1). The owner is moved and turned too. A look-at that forgot to bring the target into the owner's space would then aim along a visibly different direction.

The weight starts at 0, and the header says a look-at does nothing at that weight. That gives a useful first half of the test: right after creation all four bones must match `ChainModels(rig.referencePose)`. One `Update(1.0f)` at a speed of 1 then brings the weight to 1, and the next application must show the full turn. I call `Update` on the procedure from `GetTransformProcedure(0)` instead of running `Step`, because `Step` also drives the blend tree and this case is only about the pose.

For the children I could recompute the whole look-at frame in the test, but that would duplicate the implementation and the frame test. Instead I check bone 1 by its position and aim axis, then take its transform as read and multiply the reference locals of bones 2 and 3 onto it. This is the same relation `ChainModels` uses, so a child left at its animated place fails. A wrong aim is still caught, by the aim check on bone 1.

Both tests need the unit vector from a bone to a point, so a small helper beside `Axis` is worthwhile. It also lets the frame test name the bone's position once and use it for both the direction and the new comparison. Neither case puts the target on the bone, so the helper never normalises a zero vector. The existing aim expectation keeps its value, since the subtraction and the normalising are the same.

I compare positions with `ExpectNear` rather than exactly, because the pose converts between local and model space and can round. I leave scale out, as these tests work on rigs without any scaling. The opening comment lists what the tests cover, so it should mention the look-at in a skeleton's pose. No production code has to change, because what I assert follows from the documented behaviour of the look-at and the skeleton.

@@ -1,6 +1,7 @@
 // Procedural bone transforms: the pose after ApplyTransformProcedures
 // against forward kinematics computed here, the look-at frame and its fade,
-// the look-at's target cases, the rotation's wrapping and speed ramps, the
+// the look-at's target cases and its effect on a skeleton's pose, the
+// rotation's wrapping and speed ramps, the
 // parameter names and the stored-transform kinds.
 #include "SkeletonFixture.h"
 
@@ -27,6 +28,14 @@
 {
     ExpectNear(HkToVec3(a.translation), HkToVec3(b.translation));
     ExpectSameRotation(HkToQuaternion(a.rotation), HkToQuaternion(b.rotation));
+}
+
+// The unit vector from one point toward another (the points differ).
+Vec3 UnitToward(const Vec3& from, const Vec3& to)
+{
+    Vec3 direction = to - from;
+    direction.Normalise();
+    return direction;
 }
 
 // The model-space axis (0 x, 1 y, 2 z) of a rotation.
@@ -192,9 +201,10 @@
             look.Apply(owner, bone);
             const Vec3 point = Transforms().GetInverseWorldMatrix(owner->GetTransformNode()).TransformPoint(
                 Vec3(12.0f, 5.0f, 3.0f));
-            Vec3 toTarget = point - Vec3(0.0f, 0.0f, 1.0f);
-            toTarget.Normalise();
-            ExpectNear(Axis(bone.rotation, aim), toTarget);
+            const Vec3 bonePosition(0.0f, 0.0f, 1.0f);
+            ExpectNear(Axis(bone.rotation, aim), UnitToward(bonePosition, point));
+            // The bone turns in place.
+            ExpectNear(HkToVec3(bone.translation), bonePosition);
             // The up axis lies in the plane of aim and up, on up's side.
             const Vec3 upBone = Axis(bone.rotation, upAxis);
             Vec3 unitUp = upVector;
@@ -229,6 +239,46 @@
     ExpectNear(Axis(looked.rotation, 0), Vec3(0.0f, 1.0f, 0.0f));
 }
 
+TEST_F(SkeletonTest, ALookAtOnASkeletonsBoneTurnsItInPlaceAndTheChildrenFollow)
+{
+    CTestEntity* owner = NewEntity();
+    owner->SetLocalTransform(Vec3(2.0f, -1.0f, 0.0f), Quaternion::FromAxisAngle(Vec3(0, 0, 1), 0.7f));
+    CTestEntity* target = NewEntity();
+    target->SetLocalPosition(Vec3(6.0f, 3.0f, 2.0f));
+    Transforms().UpdateIfDirty(owner->GetTransformNode());
+    Transforms().UpdateIfDirty(target->GetTransformNode());
+    const Vec3 point =
+        Transforms().GetInverseWorldMatrix(owner->GetTransformNode()).TransformPoint(Vec3(6.0f, 3.0f, 2.0f));
+
+    const anim::Skeleton rig = MakeChainRig(4);
+    const std::vector<anim::QsTransform> animated = ChainModels(rig.referencePose);
+    auto skeleton = MakeSkeleton(rig);
+    skeleton->CreateLookAtProcedure(1, int32_t(target->GetId()), String(), Vec3(0, 0, 1), 0, 2, 1.0f);
+    ASSERT_EQ(skeleton->GetTransformProcedureCount(), 1u);
+    // The weight starts at 0: the pose is the animated one.
+    skeleton->ApplyTransformProcedures(owner, false);
+    for (uint32_t b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE(b);
+        ExpectNearTransform(skeleton->GetPose()->GetBoneModel(b), animated[b]);
+    }
+    // At full weight bone 1 aims from its own place; its parent stays.
+    skeleton->GetTransformProcedure(0)->Update(1.0f);
+    skeleton->ApplyTransformProcedures(owner, false);
+    anim::QsTransform expected = skeleton->GetPose()->GetBoneModel(1);
+    const Vec3 bonePosition = HkToVec3(animated[1].translation);
+    ExpectNear(HkToVec3(expected.translation), bonePosition);
+    ExpectNear(Axis(expected.rotation, 0), UnitToward(bonePosition, point));
+    ExpectNearTransform(skeleton->GetPose()->GetBoneModel(0), animated[0]);
+    // The children keep their animated locals relative to the turned bone.
+    for (uint32_t b = 2; b < 4; ++b)
+    {
+        SCOPED_TRACE(b);
+        expected = anim::Multiply(expected, rig.referencePose[b]);
+        ExpectNearTransform(skeleton->GetPose()->GetBoneModel(b), expected);
+    }
+}
+
 TEST_F(SkeletonTest, ALookAtWithoutATargetPointLeavesTheBoneAsAnimated)
 {
     CTestEntity* owner = NewEntity();
